Format detection by content is stricter for some text exports than for others. A later line reading `"Format","3"` is not recognised because of its quotes, although the other CSV exports may quote their Format line. A VBO file that opens directly with `[header]` is missed when a UTF-8 byte-order mark precedes it, although one opening with "File created on" is accepted with the mark. Such files come back as unknown. Please recognise the format 3 line with or without quotes and in any letter case, and `[header]` behind a byte-order mark. Files recognised today must keep their format.

`sniff_format` reads the start of the file and offers those bytes to one check after another. The text checks do not all look at the same text, though. `first_line` removes a UTF-8 byte-order mark and gives back the first line, while `is_racechrono` and `is_vbo` also receive a view built afresh from `bytes` and `n`, with the mark still in it. Each of those two then searches that raw view in its own way, and both gaps come from there.

The first gap is in `is_racechrono`. It looks for the literal texts `"\nFormat,3"` and `"\nFormat;3"`, so the word must follow the LF immediately and the separator must follow the word immediately. Take a file whose first line is `Session export` and whose second is `"Format","3"`. The character after the LF is a quote, neither `find` succeeds, and the function returns false. The first line holds no tab and nothing in the file suggests VBO, so the result is `FileFormat::unknown`. The same file with a plain `Format,3` is recognised. Quoting every field is a common thing for a spreadsheet or script to do when it saves a CSV again, so this spelling is easy to come by.

The second gap is in `is_vbo`. A `[` counts only when `at == 0` or when the character before it is an LF. For a file that starts with the three mark bytes and then `[header]`, the bracket is at position 3 and the character before it is the last byte of the mark, so the section is passed over. If no later line starts with `[header]`, the file is unknown. Yet the first test in the same function uses `first`, which has lost its mark, so a marked file beginning with "File created on" is accepted. Marked VBO files therefore already reach whatever follows detection, and only the second way of recognising them disagrees.

I want to fix both at the source instead of adding more search texts. For the Format line, more literals would mean one for each mix of quotes, separator and letter case. `is_format_line` already takes the line with or without quotes and with either separator, and it compares the value as a prefix ignoring case. Calling it with the value `"3"` gives this export the same treatment as the other two. For the mark, a special case for position 3 in `is_vbo` would work, but it would leave two views of the same bytes in `sniff_format`. Removing the mark once and handing the same `text` to every text check is simpler.

Both functions then need to test line starts, so I add a small template, `any_line`, that walks the text from LF to LF and applies a test to each line. It splits at LF only, because that is what both present searches rely on. A CR before the LF stays at the end of the line, where it does no harm, since both tests compare prefixes. `first_line` keeps stopping at either CR or LF, so the checks that use the first line get the same text as before.

With the new lines, the `Session export` file goes to `any_line` without its first line, `"Format","3"` passes `is_format_line`, and the result is `racechrono_csv`. The marked file arrives as text starting with `[header]`, its first line passes the prefix test, and the result is `vbo`.

Existing results should hold. Any place where `"\nFormat,3"` or `"\nFormat;3"` is found today is a line after the first that starts with that text, and `is_format_line` accepts it. I keep the first line out of that search on purpose: this export opens with a free-text line, and today's leading `\n` excludes the first line as well. The value is still a prefix, so `Format,30` passes as it does now, and I leave it to the reader to judge the number. The order of the checks does not move, and the binary checks keep working on `head`, the raw bytes with any mark included.

One thing remains to be checked outside this function: the reader that `racechrono_csv` leads to must accept the quoted line. It probably does, because `split_fields` is documented as handling fields in double quotes, but a test that opens such a file through `lx_open` would settle it.

Tests should write small files and pin `"Format","3"`, `"Format";"3"` and a lower-case `format,3` on a later line, each as `racechrono_csv`, next to the plain spelling. A `[header]` file should give `vbo` both with and without the mark. A file whose only line is `Format,3` should stay unknown, which guards the rule about the first line.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// The first line, with a UTF-8 byte-order mark and quotes left as they are.
-std::string_view first_line(const char* bytes, std::size_t n) {
+// The bytes as text, a UTF-8 byte-order mark taken off.
+std::string_view without_mark(const char* bytes, std::size_t n) {
     std::string_view text(bytes, n);
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// The first line, with quotes left as they are.
+std::string_view first_line(std::string_view text) {
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
@@ -23,6 +28,18 @@
         if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
     }
     return true;
+}
+
+// Whether a line of the text passes the test. Lines end at LF; a CR before it
+// stays with the line.
+template <class Test> bool any_line(std::string_view text, Test test) {
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        if (test(text.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // "Format","value" with or without quotes, separated by a comma or a semicolon.
@@ -41,19 +58,19 @@
 }
 
 // RaceChrono starts with a free-text line and says "Format,3" a few lines on.
+// That line is read as any other Format line; the free text is never taken for it.
 bool is_racechrono(std::string_view text) {
-    return text.find("\nFormat,3") != std::string_view::npos ||
-           text.find("\nFormat;3") != std::string_view::npos;
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+    return any_line(text, [](std::string_view line) { return is_format_line(line, "3"); });
 }
 
 // VBO: "File created on ..." first, or a [header] section near the start.
 bool is_vbo(std::string_view text, std::string_view first) {
     if (has_prefix_ignoring_case(first, "File created on")) return true;
-    for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1))
-        if ((at == 0 || text[at - 1] == '\n') &&
-            has_prefix_ignoring_case(text.substr(at), "[header]"))
-            return true;
-    return false;
+    return any_line(
+        text, [](std::string_view line) { return has_prefix_ignoring_case(line, "[header]"); });
 }
 
 } // namespace
@@ -68,14 +85,16 @@
     const auto* head = reinterpret_cast<const unsigned char*>(bytes);
     if (looks_like_ld(head, n, size)) return FileFormat::ld;
     if (looks_like_ibt(head, n, size)) return FileFormat::ibt;
-    std::string_view line = first_line(bytes, n);
+    // Every check of text sees it without the mark.
+    std::string_view text = without_mark(bytes, n);
+    std::string_view line = first_line(text);
     if (is_format_line(line, "AiM CSV File")) return FileFormat::aim_csv;
     if (is_format_line(line, "MoTeC CSV File")) return FileFormat::motec_csv;
-    if (is_racechrono(std::string_view(bytes, n))) return FileFormat::racechrono_csv;
+    if (is_racechrono(text)) return FileFormat::racechrono_csv;
     // Binary bytes that hold a tab are no titles.
     if (line.find('\t') != std::string_view::npos && is_plain_text(line))
         return FileFormat::text_export;
-    if (is_vbo(std::string_view(bytes, n), line)) return FileFormat::vbo;
+    if (is_vbo(text, line)) return FileFormat::vbo;
     return FileFormat::unknown;
 }
 
